Names that end in a dotted version are handled badly when the desktop entry table looks for a window or a process. The identifier "org.example.foo-2.10" gets the short name "10", so a window of class "Foo-2.10" misses it, while one of class "10" finds it. A process "foo-2.10" also misses the entry that starts "foo".

A dotted version after a dash should count as a version. By window class or program, a name with a version should find the entry without one, and by window class also the reverse. Among entries starting one program, a namesake apart from the version should stand before other entries. Exact names still win, and two different versions are not namesakes.

The root of the problem is in shortName. It takes the identifier's last dot-separated section, lowercases it and passes it to withoutVendor. That is right as long as dots only separate the parts of a reverse domain name. A version number has dots too, so "org.example.foo-2.10" is cut inside its version and yields "10". The application's actual name is lost before anything is stored in the index.

The constructor stores exactly that result in m_byShortName, and entryWithWMClass reads it back. For a window with class "Foo-2.10" and instance "foo-2.10", both names become "foo-2.10" after lowercasing and dashing. The whole identifier is "org.example.foo-2.10", so the lookup in m_byLowerIdentifier fails, and m_byShortName has the entry only under "10". The function returns null although the name fits perfectly. In the other direction, a window whose class is just "10" finds this entry, which is nonsense.

Even with a correct short name there is a second need, because versions often appear on one side only. A window may say "foo-2.10" while the entry is called "foo", or the window says "foo" and the entry carries the version. The present comparison is plain equality in both cases, so neither can succeed.

entryWithProgram has the same weakness. It looks in m_byProgram under the exact program name, so a process called "foo-2.10" finds nothing when Exec says "foo". That arrangement is plausible wherever "foo" is a link to the versioned binary. Its isNamesake test also compares short names for equality, so an entry "foo" that starts "foo-2.10" is not recognised as the namesake.

I first have to decide what a version is. I take the text after the last dash, require at least two parts separated by dots, and require each part to consist of digits. "foo-2" therefore keeps its number, because a single number often belongs to the name of a sequel or a distinct application. The class documentation promises null rather than a guess, so I prefer the narrow rule. A name that has nothing before the dash is also left alone, which means that withoutVersion cannot turn a non-empty name into an empty one.

In shortName I set the version aside before splitting at dots and put it back afterwards. The order matters for the vendor prefix as well: "gnome-2.10" has the base "gnome", which does not start with "gnome-", so the result is "gnome-2.10" and not "2.10". For an identifier without a version the base is the whole lowercased identifier and the appended part is empty, so the result equals the present one.

For lookups from an unversioned window class to a versioned entry, I need the entry under its unversioned name too. A separate index would need a new member in the class declaration, which I want to leave as it is. Scanning the entries on each lookup would avoid that, but it would recompute short names for the whole table. So I store the position in m_byShortName a second time, under the name without the version. I do this only when the two names differ, so one list never holds the same position twice on this account.

That makes the lists under m_byShortName wider than before, and an exact lookup must not see the extra entries. The filtering inside preferred is not enough for this, because its narrow step keeps the whole list when nothing matches. I therefore move the copy_if into a small function named having, which may well return an empty list. The narrow step uses it and keeps its own rule, while the exact lookup applies it strictly together with hasShortName.

The order of attempts in entryWithWMClass deserves care. Today the class is tried before the instance, each as a whole identifier and then as a short name. I keep that as a complete first pass and allow a missing version only in a second pass. If both were mixed in one loop, class "foo" with instance "bar" would pick an entry "foo-2.10" over an entry "bar" that fits the instance exactly, and that would change an answer that is correct today.

In the second pass a versioned name is reduced and then looked up strictly, so "foo-2.10" can reach "foo" but not "foo-2.99". Two versions installed side by side are different entries, and choosing the wrong one is worse than choosing none. An unversioned name goes through preferred with hasShortName first. If two entries are exactly called "foo" and neither can be set apart, the list narrows to those two and a versioned third entry does not slip in as the answer. If only "foo-2.10" and "foo-2.99" exist and both are displayed, the name "foo" remains ambiguous and gives null.

The window example now works out as follows. "org.example.foo-2.10" is stored under "foo-2.10" and "foo". Class "Foo-2.10" finds it in the first pass, and class "Foo" finds it in the second, provided that nothing fits better. A class with a space, such as "Foo 2.10", becomes "foo-2.10" through the existing dashing and behaves the same way. Class "10" no longer finds it, because that key is not created.

For programs I fall back to the unversioned name only when the exact program has no candidates at all. Take an entry "org.example.foo" that starts "foo", and a process "foo-2.10". The present lines look up "foo-2.10", get an empty list and return null, while the new ones go on to "foo" and return the entry. If there are candidates for the exact name but they cannot be told apart, the answer stays null, since the fallback would only replace an honest ambiguity with a weaker match.

Among the candidates, an exact namesake still comes first, and next comes one whose name differs only by a version on one side. This goes before startsPlainly, so for the program "foo-2.10" an entry "foo" with arguments is chosen over an unrelated entry without arguments. That differs from today, but it follows the existing principle that an entry of the program's name stands before others. The caller in the application identity code takes the first non-null answer of entryWithProgram, so a process that used to be passed over can now settle the identity. That is the purpose here.

Tests should pin down the short name through window classes: "Foo-2.10", "Foo" and "10" against "org.example.foo-2.10". They should also check that "foo-2" does not find "foo", that "foo-2.10" does not find "foo-2.99" by window class, and that an exact instance beats a class that matches only apart from its version. For programs, one case each is enough for the fallback, for the versionless namesake with arguments, and for an ambiguous exact list that stays null.

@@ -5,6 +5,27 @@
 #include <array>
 
 namespace {
+
+/// "foo-2.10" -> "foo". A number without a dot stays: "foo-2" may well be another application.
+QString withoutVersion(const QString& name) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    // With nothing before the dash there is no name to keep.
+    if (dash <= 0)
+        return name;
+    const auto isNumber = [](const QString& part) {
+        return !part.isEmpty() &&
+               std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const QStringList parts = name.mid(dash + 1).split(QLatin1Char('.'));
+    const bool isVersion =
+        parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), isNumber);
+    return isVersion ? name.left(dash) : name;
+}
+
+/// Whether one name without its version is the other; two different versions are not.
+bool areVersionApart(const QString& one, const QString& other) {
+    return withoutVersion(one) == other || withoutVersion(other) == one;
+}
 
 /// Prefixes that distributors and desktops put before an application's own name.
 QString withoutVendor(const QString& name) {
@@ -16,10 +37,22 @@
     return name;
 }
 
-/// "org.gnome.gedit" -> "gedit", "debian-xterm" -> "xterm".
+/// "org.example.foo" -> "foo", "debian-foo-2.10" -> "foo-2.10".
 QString shortName(const QString& identifier) {
-    // Lowercased before the prefix is sought, so "org.example.Debian-XTerm" gives "xterm".
-    return withoutVendor(identifier.section(QLatin1Char('.'), -1).toLower());
+    // Lowercased before the prefix is sought, so "org.example.Debian-Foo" gives "foo".
+    const QString lower = identifier.toLower();
+    // The version is set aside meanwhile, as its dots do not separate parts of the identifier.
+    const QString base = withoutVersion(lower);
+    return withoutVendor(base.section(QLatin1Char('.'), -1)) + lower.mid(base.size());
+}
+
+/// The candidates with the property; none when no candidate has it.
+template <class Property>
+QList<const LMDesktopEntry*> having(const QList<const LMDesktopEntry*>& candidates,
+                                    const Property& property) {
+    QList<const LMDesktopEntry*> found;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(found), property);
+    return found;
 }
 
 /// The one candidate, or else the one whose property sets it apart.
@@ -29,10 +62,9 @@
     // but never empties it, and earlier properties weigh more. Example: A (the namesake,
     // NoDisplay), B and C narrow to A by name; isDisplayed then matches none and leaves A.
     const auto narrow = [&candidates](const auto& property) {
-        QList<const LMDesktopEntry*> having;
-        std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(having), property);
-        if (!having.isEmpty())
-            candidates = having;
+        const QList<const LMDesktopEntry*> narrowed = having(candidates, property);
+        if (!narrowed.isEmpty())
+            candidates = narrowed;
     };
     (narrow(properties), ...);
     // Null also when there were no candidates to begin with.
@@ -41,6 +73,11 @@
 
 bool isDisplayed(const LMDesktopEntry* entry) {
     return !entry->isNoDisplay;
+}
+
+/// The property of having exactly this short name, the version included.
+auto hasShortName(const QString& name) {
+    return [name](const LMDesktopEntry* entry) { return shortName(entry->identifier) == name; };
 }
 
 } // namespace
@@ -60,12 +97,16 @@
         // These lists can hold several positions: "org.gnome.foo" and "debian-foo" share the short
         // name "foo".
         m_byLowerIdentifier[entry.identifier.toLower()].append(index);
-        m_byShortName[shortName(entry.identifier)].append(index);
         // Empty values are skipped, so entries lacking them are not gathered under one empty key.
         const auto insert = [index](Index& table, const QString& key) {
             if (!key.isEmpty())
                 table[key].append(index);
         };
+        const QString name = shortName(entry.identifier);
+        insert(m_byShortName, name);
+        // "foo-2.10" is listed under "foo" too; hasShortName tells it from a plain "foo".
+        if (const QString unversioned = withoutVersion(name); unversioned != name)
+            insert(m_byShortName, unversioned);
         insert(m_byStartupWMClass, entry.startupWMClass);
         insert(m_byLowerStartupWMClass, entry.startupWMClass.toLower());
         insert(m_byProgram, entry.program);
@@ -117,28 +158,51 @@
 
 const LMDesktopEntry* LMDesktopEntryTable::entryWithWMClass(const QString& instance,
                                                             const QString& className) const {
-    for (const QString& name : {className, instance}) {
-        // "Text Editor" looks up "text-editor", first as a whole identifier, then as a short name.
-        const QString dashed = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        if (const LMDesktopEntry* entry = only(m_byLowerIdentifier, dashed))
-            return entry;
-        if (const LMDesktopEntry* entry = only(m_byShortName, dashed))
+    // "Text Editor" looks up "text-editor".
+    const auto dashed = [](const QString& name) {
+        return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    };
+    const std::array names{dashed(className), dashed(instance)};
+    // First as a whole identifier, then as a short name.
+    const auto exactly = [this](const QString& name) {
+        const LMDesktopEntry* entry = only(m_byLowerIdentifier, name);
+        return entry ? entry
+                     : preferred(having(all(m_byShortName, name), hasShortName(name)), isDisplayed);
+    };
+    for (const QString& name : names) {
+        if (const LMDesktopEntry* entry = exactly(name))
+            return entry;
+    }
+    // Only then with a version on one side: "foo-2.10" finds "foo" and "foo" finds "foo-2.10", but
+    // "foo-2.10" does not find "foo-2.99".
+    for (const QString& name : names) {
+        const QString unversioned = withoutVersion(name);
+        const LMDesktopEntry* entry =
+            unversioned == name
+                ? preferred(all(m_byShortName, name), hasShortName(name), isDisplayed)
+                : exactly(unversioned);
+        if (entry)
             return entry;
     }
     return nullptr;
 }
 
-// The lookup by program is exact, while the comparison with the short name ignores case. Example:
+// The lookup by program heeds case, while the comparison with the short name ignores it. A program
+// "foo-2.10" that no entry starts is looked up as "foo", which may be a link to it. Example:
 // "org.example.foo" running "foo %U" and "org.example.foo-safe" running "foo --safe" narrow to the
 // first by name.
 const LMDesktopEntry* LMDesktopEntryTable::entryWithProgram(const QString& program) const {
     if (program.isEmpty())
         return nullptr;
-    const auto isNamesake = [name = program.toLower()](const LMDesktopEntry* entry) {
-        return shortName(entry->identifier) == name;
+    QList<const LMDesktopEntry*> candidates = all(m_byProgram, program);
+    if (candidates.isEmpty())
+        candidates = all(m_byProgram, withoutVersion(program));
+    const QString name = program.toLower();
+    const auto isVersionApart = [&name](const LMDesktopEntry* entry) {
+        return areVersionApart(shortName(entry->identifier), name);
     };
     const auto startsPlainly = [](const LMDesktopEntry* entry) { return entry->startsPlainly; };
-    return preferred(all(m_byProgram, program), isNamesake, startsPlainly, isDisplayed);
+    return preferred(candidates, hasShortName(name), isVersionApart, startsPlainly, isDisplayed);
 }
 
 const LMDesktopEntry* LMDesktopEntryTable::entryWithSandboxName(const QString& name) const {
